Wide text logged with `%ls` or `%lc` depends on the locale of the process. If that locale has no encoding for one of the characters, the whole value vanishes from the message and nothing marks the loss. Logs should show wide strings and characters as UTF-8 whatever the locale is. A wide character that is not valid Unicode should appear as U+FFFD, so that the rest of the text survives. Width, precision, left alignment, `(null)` and `<private>` must keep working for wide values, with width and precision counted in bytes as printf does.

In `EmitValue`, a `%ls` argument is read as `const wchar_t *` and a `%lc` argument as `wint_t`. Both then go to `Emit`, which hands them to `AppendFormatted` with the rebuilt conversion text. The wide characters are therefore converted inside `snprintf`, and `snprintf` converts them to the multibyte encoding of the current locale. The message's content then depends on process state that a log statement has no control over.

A process that never calls `setlocale` runs in the "C" locale, where characters outside ASCII usually have no encoding. `snprintf` reports that as an error with a negative result. `AppendFormatted` probably treats a negative result as a directive that shows nothing, since it needs some answer for widths that are too large. One accented letter is then enough to lose a whole string, and the log reader gets no hint that a value was there.

Take the format `[%ls]` with the argument `L"caf\u00e9"` in the "C" locale. Today the brackets are copied, the conversion fails, and the message is most likely `[]`. I want the same call to give `[café]`, with the last letter stored as the bytes C3 A9, so the value takes 5 bytes. In a UTF-8 locale the result is already that, so nothing changes there.

Switching the locale around the `snprintf` call is the wrong remedy. `setlocale` affects the whole process, and a logging function must not change it behind other threads. Per-thread locales need a UTF-8 locale to be installed, and their availability varies. UTF-8 encoding is a few lines of arithmetic, so I do it here and take the locale out of the picture.

A shorter route would be to encode the text into a second local buffer and pass that to `snprintf` as an ordinary `%s`. It has two drawbacks. It costs another 4096 bytes of stack for every such value. It also gets the padding wrong when the text is longer than that buffer and the width is larger still, because `snprintf` would then pad according to the cut length. Encoding one character at a time straight into the `MessageWriter` avoids both.

Leaving `snprintf` means that width, precision and the `-` flag have to be known as numbers and not only as text. `BuildConversion` is the right place to collect them, because it already reads the star arguments, and each of those can be read from the `va_list` only once. I let it fill a small struct, `Conversion`, which holds the rebuilt text together with `leftAligned`, `width` and `precision`. The text is built as before, so a directive too long for the buffer still makes the function return false. The other conversions keep using that text.

The star cases need care. A negative star width means left alignment with the absolute value as width, so I take `std::llabs` of it. That also gives a correct positive number for `INT_MIN`. A negative star precision counts as no precision, and the struct uses a negative value for exactly that. A bare point has no digits, so `DigitsValue` returns 0, which is the precision that printf assumes.

Widths written in the format can exceed `INT_MAX`. `DigitsValue` stops growing once it has passed that limit, so it cannot overflow a `long long`, and `AppendField` writes nothing when the width or the precision is above `INT_MAX`. That matches what `snprintf` does with such a directive. A large but legal width is harmless, since `AppendSpaces` is bounded by the room left in the message, in the same way as `Append`.

Precision for `%ls` counts bytes, and printf never writes part of a character because of it. `Utf8Length` follows this rule: it stops before a character whose bytes would pass the limit. With `[%-8.4ls]` and the same `L"caf\u00e9"`, the first three letters take 3 bytes and the last needs 2, which would make 5. The kept length is therefore 3, the padding is 5, and the result is `[caf     ]`. The loop also tests the limit before it looks at the next wide character, so an array without a terminator is safe once the precision is used up.

Invalid input needs a decision as well. A lone surrogate or a value above 0x10FFFF has no UTF-8 form, and dropping the whole string because of it would bring back the present problem on a smaller scale. `EncodeUtf8` writes U+FFFD in its place and the remaining characters follow normally. A surrogate pair is joined into one character by `NextCodePoint`. This matters where `wchar_t` has 16 bits, and it does no harm where it has 32, because surrogates are not valid characters there anyway.

`%lc` gets its own function, `EmitWideChar`, and does not pass through the string path. A zero character would end a string, whereas here it is a value and becomes a single zero byte, just as `%c` treats it. C libraries differ on this point for `%lc`, so a fixed result is an improvement. The precision does not limit a single character, and so it is ignored for `%lc` unless it is above `INT_MAX`.

Privacy must not depend on the path a value takes. The choice between value, `<private>` and nothing sits in `Emit` today, and I move it into `ShowsValue`, which `Emit`, `EmitWide` and `EmitWideChar` all ask first. The argument is still read by `EmitValue` before any of this, so a masked wide string consumes its argument and later directives stay aligned. A null wide string is still replaced by `L"(null)"`, and a precision applies to that substitute as before.

One visible difference goes beyond the lost values. A process in a locale with another encoding, such as a Latin-1 one, gets its wide text in that encoding today and will get UTF-8 afterwards. That is the purpose of the change, since a reader of the log cannot know which locale the writer had. The caller in `hilog.cpp` only passes the buffer, the format and the arguments and takes back a length, so it needs no adjustment.

Tests should run in the "C" locale, because that is where the present code fails. I would pin `%ls` and `%lc` with characters of two, three and four bytes, the precision example above, and right and left padding, including a negative star width. Further cases are a lone surrogate in the middle of a string, a null pointer with a precision, and `%{private}ls` followed by a `%d` that must still show its own argument. A wide string that runs past the end of the message should also be checked for the returned length of 4095 and the closing NUL.

@@ -6,13 +6,17 @@
  * for. All of them share one va_list, so star width, star precision and value must be read in that
  * order, and a value is read even when it is not shown; otherwise later directives would get the
  * wrong arguments.
+ * Wide text does not go through snprintf, which would convert it to the encoding of the current
+ * locale and fail where that has none: EmitWide and EmitWideChar write it as UTF-8 themselves.
  */
 #include "log_format.h"
 
 #include <sys/types.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
@@ -49,6 +53,19 @@
 // Longest rebuilt printf directive; a longer one is shown literally.
 constexpr size_t kConversionBytes = 64;
 
+// Longest UTF-8 sequence of one character.
+constexpr size_t kUtf8Bytes = 4;
+
+// A directive once its star arguments are read: as text for snprintf, and as numbers for the wide
+// conversions, which are written without it. A width or precision above INT_MAX is too large to
+// be honoured.
+struct Conversion {
+    char text[kConversionBytes];
+    bool leftAligned = false;
+    long long width = 0;
+    long long precision = -1;  // negative when there is none
+};
+
 // An unmarked directive keeps kValue and is shown. An unknown mark such as "{secret}" is not
 // skipped: its '{' is then taken as the conversion, which LengthFits refuses, so the directive
 // stays literal.
@@ -174,6 +191,69 @@
     return d.conversion != '\0' && LengthFits(d.conversion, d.length);
 }
 
+// Value of a run of decimal digits, 0 for an empty one. It stops growing once past INT_MAX, so a
+// larger result only says that the number is too large.
+long long DigitsValue(const char *digits, size_t length)
+{
+    long long value = 0;
+    for (size_t i = 0; i < length && value <= INT_MAX; ++i) {
+        value = value * 10 + (digits[i] - '0');
+    }
+    return value;
+}
+
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Takes one character from wide text that is not at its end. A surrogate pair, as found where
+// wchar_t has 16 bits, is joined; a lone surrogate is returned as it is.
+uint32_t NextCodePoint(const wchar_t *&text)
+{
+    const auto first = static_cast<uint32_t>(*text++);
+    if (IsHighSurrogate(first) && IsLowSurrogate(static_cast<uint32_t>(*text))) {
+        const auto second = static_cast<uint32_t>(*text++);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return first;
+}
+
+// Returns the number of bytes written. What is not a Unicode character becomes U+FFFD.
+size_t EncodeUtf8(uint32_t c, char (&bytes)[kUtf8Bytes])
+{
+    static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by sequence length
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        c = 0xFFFD;
+    }
+    if (c < 0x80) {
+        bytes[0] = static_cast<char>(c);
+        return 1;
+    }
+    const size_t length = c < 0x800 ? 2 : (c < 0x10000 ? 3 : 4);
+    // Filled from the last byte back, six bits each; the rest goes into the lead byte.
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    bytes[0] = static_cast<char>(kLead[length] | c);
+    return length;
+}
+
+// Bytes that the text takes as UTF-8, counting only whole characters within the limit. The limit
+// is tested first, because text that fills its precision need not be terminated.
+size_t Utf8Length(const wchar_t *text, size_t limit)
+{
+    char bytes[kUtf8Bytes];
+    size_t length = 0;
+    while (length < limit && *text != L'\0') {
+        const size_t n = EncodeUtf8(NextCodePoint(text), bytes);
+        if (n > limit - length) {
+            break;
+        }
+        length += n;
+    }
+    return length;
+}
+
 // Bounded writer into the message buffer; text beyond its capacity is cut.
 class MessageWriter {
 public:
@@ -186,6 +266,15 @@
         const size_t room = kLogMessageBytes - 1 - used_;
         const size_t n = length < room ? length : room;
         std::memcpy(out_ + used_, text, n);
+        used_ += n;
+        out_[used_] = '\0';
+    }
+
+    void AppendSpaces(size_t count)
+    {
+        const size_t room = kLogMessageBytes - 1 - used_;
+        const size_t n = count < room ? count : room;
+        std::memset(out_ + used_, ' ', n);
         used_ += n;
         out_[used_] = '\0';
     }
@@ -217,8 +306,9 @@
 
 // Builds a printf directive without stars, reading their int arguments.
 // False when it would not fit the conversion buffer.
-bool BuildConversion(const Directive &d, va_list *args, char (&conversion)[kConversionBytes])
-{
+bool BuildConversion(const Directive &d, va_list *args, Conversion &built)
+{
+    char (&conversion)[kConversionBytes] = built.text;
     size_t used = 0;
     auto put = [&](const char *text, size_t length) {
         // The equal case is refused too, to keep a byte for the NUL: at most 63 characters fit.
@@ -241,6 +331,11 @@
     const int width = d.widthStar ? va_arg(*args, int) : 0;
     // Must follow the width's va_arg, as a directive's star arguments are passed in that order.
     const int precision = d.precisionStar ? va_arg(*args, int) : 0;
+    built.leftAligned = width < 0 || std::memchr(d.flags, '-', d.flagsLength) != nullptr;
+    built.width = d.widthStar ? std::llabs(width) : DigitsValue(d.width, d.widthLength);
+    if (d.hasPrecision) {
+        built.precision = d.precisionStar ? precision : DigitsValue(d.precision, d.precisionLength);
+    }
     // A negative star width reads as the '-' flag, which its decimal text
     // gives; a negative star precision counts as none.
     fits = fits && (d.widthStar ? putInt(width) : put(d.width, d.widthLength));
@@ -253,14 +348,69 @@
 
 // The caller has already taken value from the va_list, so a masked or hidden argument is consumed
 // all the same. The mask ignores width and precision: "%{private}20d" shows just "<private>".
+// Writes the mask if there is one; true when the value itself is to be shown.
+bool ShowsValue(MessageWriter &writer, const Directive &d)
+{
+    static const char kMasked[] = "<private>";
+    if (d.display == Display::kMasked) {
+        writer.Append(kMasked, sizeof kMasked - 1);
+    }
+    return d.display == Display::kValue;
+}
+
 template <typename T> void Emit(MessageWriter &writer, const Directive &d, const char *conversion, T value)
 {
-    static const char kMasked[] = "<private>";
-    switch (d.display) {
-    case Display::kValue: writer.AppendFormatted(conversion, value); break;
-    case Display::kMasked: writer.Append(kMasked, sizeof kMasked - 1); break;
-    case Display::kNothing: break;
-    }
+    if (ShowsValue(writer, d)) {
+        writer.AppendFormatted(conversion, value);
+    }
+}
+
+// Pads a body of the given length in bytes to the width. Like snprintf, it shows nothing for a
+// width or precision beyond INT_MAX.
+template <typename Body>
+void AppendField(MessageWriter &writer, const Conversion &built, size_t length, Body writeBody)
+{
+    if (built.width > INT_MAX || built.precision > INT_MAX) {
+        return;
+    }
+    const auto width = static_cast<size_t>(built.width);
+    const size_t padding = width > length ? width - length : 0;
+    if (!built.leftAligned) {
+        writer.AppendSpaces(padding);
+    }
+    writeBody();
+    if (built.leftAligned) {
+        writer.AppendSpaces(padding);
+    }
+}
+
+void EmitWide(MessageWriter &writer, const Directive &d, const Conversion &built, const wchar_t *text)
+{
+    if (!ShowsValue(writer, d)) {
+        return;
+    }
+    const size_t limit = built.precision < 0 ? SIZE_MAX : static_cast<size_t>(built.precision);
+    const size_t length = Utf8Length(text, limit);
+    AppendField(writer, built, length, [&] {
+        char bytes[kUtf8Bytes];
+        for (size_t written = 0; written < length;) {
+            const size_t n = EncodeUtf8(NextCodePoint(text), bytes);
+            writer.Append(bytes, n);
+            written += n;
+        }
+    });
+}
+
+// Apart from EmitWide because a zero character is a value here, not the end of the text, and
+// because a precision does not shorten a single character.
+void EmitWideChar(MessageWriter &writer, const Directive &d, const Conversion &built, wint_t value)
+{
+    if (!ShowsValue(writer, d)) {
+        return;
+    }
+    char bytes[kUtf8Bytes];
+    const size_t length = EncodeUtf8(static_cast<uint32_t>(value), bytes);
+    AppendField(writer, built, length, [&] { writer.Append(bytes, length); });
 }
 
 void EmitSigned(MessageWriter &w, const Directive &d, const char *conversion, va_list *args)
@@ -291,8 +441,9 @@
     }
 }
 
-void EmitValue(MessageWriter &w, const Directive &d, const char *conversion, va_list *args)
-{
+void EmitValue(MessageWriter &w, const Directive &d, const Conversion &built, va_list *args)
+{
+    const char *conversion = built.text;
     switch (d.conversion) {
     case 'd':
     case 'i':
@@ -300,10 +451,10 @@
         break;
     case 's':
         if (d.length == Length::kLong) {
-            // printf has no defined result for a null string, so a substitute is passed; a
-            // precision still applies to it.
+            // A null string, wide or not, cannot be read, so a substitute is passed; a precision
+            // still applies to it.
             const wchar_t *text = va_arg(*args, const wchar_t *);
-            Emit(w, d, conversion, text != nullptr ? text : L"(null)");
+            EmitWide(w, d, built, text != nullptr ? text : L"(null)");
         } else {
             const char *text = va_arg(*args, const char *);
             Emit(w, d, conversion, text != nullptr ? text : "(null)");
@@ -311,7 +462,7 @@
         break;
     case 'c':
         if (d.length == Length::kLong) {
-            Emit(w, d, conversion, va_arg(*args, wint_t));
+            EmitWideChar(w, d, built, va_arg(*args, wint_t));
         } else {
             Emit(w, d, conversion, va_arg(*args, int));
         }
@@ -366,7 +517,7 @@
             p = percent + 1;
             continue;
         }
-        char conversion[kConversionBytes];
+        Conversion conversion;
         if (!BuildConversion(directive, args, conversion)) {
             // Too long to rebuild: consume its value, show the text as written.
             directive.display = Display::kNothing;
